The demo tests compare the delay that follows an accepted pairing request with its expected value, but no test lets that delay run. A scene applied too early, or a session clock counted from before the wait, would go unnoticed there. Please cover it. While the delay lasts, the request and its code must still be on show. Afterwards the pages must receive the live state with the demo phone, no code, a trusted session, one mirror window request, and a start time counted from the end of the wait. The existing connect checks must stay, and a lost scene must fail the test rather than hang it.

The timers test opens by comparing two constants: `kDemoLiveAfterConnect` must be 1500 ms and `kDemoLiveAfterAccept` must be 1200 ms. After that, it passes only the connect delay to `spawn_demo_live_after`. The accept delay is therefore pinned as a number, but it is never used as a delay. The comment above the test speaks of the timers of both connect and `accept_pair`, which promises more than the body does.

The gap matters because the two delays start from different scenes. An accepted request begins on a screen that shows a pairing code, and the demo should leave that screen only when the wait is over. The connect check stores the duration given to the sleep function and later sees a live payload. It does not look at the state during the sleep, so it cannot tell a scene applied after the wait from one applied before it.

I want a separate test that starts the demo on "request" and runs the timer with `kDemoLiveAfterAccept`. The declaration of `spawn_demo_live_after` says that the helper thread sleeps and then applies "live", and it accepts a sleep function of the caller's choice. That makes the sleep function the right place to observe the middle of the wait. It runs on the timer thread, and at that moment the menu must still be "request" and the code must still be "482 913".

The sleep function can also stand in for the passing of time. The rig's clock moves only when told to, so a fake sleep that returns at once leaves it where it was. If the sleep advances that clock by the duration it receives, the start time of the session shows when the clock was read. With a 1200 ms wait, the expected start is `kNow + 1'200 - 768'000`, which is `kNow` minus 766,800. A start computed before the wait would be `kNow` minus 768,000, and the comparison would fail by exactly 1,200. Under the present lines neither value is checked for this delay, so both would pass.

The new test needs the same wait as the connect test: poll the last `app_state` payload until it contains the live menu, and give up after 10 s. Copying that loop would leave two deadlines and two string searches to keep in step. I prefer to move it into `DemoRig` as `wait_for_emitted_menu`, which takes the menu word and returns whether it arrived. The connect test then asserts that result, with the same 10 s limit and the same 2 ms pause between looks. The helper uses `std::chrono` directly, so I include `<chrono>` as well.

I considered turning the connect test into a table with one row per delay. The two cases share little beyond the wait, though: one drives the `connect` command and checks the recorded shell request, while the other starts from a scene and inspects the state during the sleep. A table would need columns that apply to one row only. I also considered calling `accept_pair` first, but what that command does in demo mode still has to be checked in its own code. The timer can be tested without relying on it.

The threads need some care. The values observed in the sleep function live in a small shared structure with atomic members, because the timer thread writes them and the test thread reads them. The sleep function also captures the shared rig, as the connect test does, so the rig cannot disappear while the sleep is still using it. Waiting for the emitted payload, rather than for a stored delay, ensures that the live scene has written its state before the test reads it.

If the live state never arrives, the later checks would only repeat the same failure in a confusing form. The new test therefore uses `ASSERT_TRUE` on the wait and stops there. The connect test keeps `EXPECT_TRUE`, so its check of the stored 1500 still runs after a failed wait, as it does now.

Once the live state is out, the test should pin what the user would notice. The peer is the demo phone, `sas` is null, `trusted` is true, and the start time follows the advanced clock. I clear the transcript before starting the timer, so a count of one for `shell.post_open_mirror_window focus=false` belongs to the delayed scene. I do not compare the whole transcript here. The wait watches the stored payload, and whether the fake writes the matching transcript line before or after storing it would need checking, so the last line might not be there yet.

Two comments need to follow. The opening comment speaks of a single delayed scene on one real thread, and there will be two. The comment above the connect test should say that it checks both durations but runs only the connect timer. Nothing outside the tests has to change, because the timer function, its sleep parameter and the fake clock already offer what the new case needs.

@@ -3,7 +3,7 @@
  * then compare the serialized state and the ordered transcript of calls to the shell. The rig's
  * clock stands still unless a test advances it, so times are compared exactly. Most cases build a
  * fresh rig, because scenes leave some fields as they find them. The cycle is driven by a sleep
- * that throws, and the delayed scene by a real thread that is polled against a deadline.
+ * that throws, and the delayed scenes by real threads that are polled against a deadline.
  */
 #include <orbilune/app/snapshot.hpp>
 #include <orbilune/app/testing/fakes.hpp>
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <mutex>
@@ -43,6 +44,18 @@
     auto l = rig.transcript->lines();
     rig.transcript->clear();
     return l;
+  }
+  // Waits until the last state sent to the pages shows `menu`, so it returns true only once that
+  // state has been emitted. Real time, because a delayed scene is applied on another thread; the
+  // 10 s limit makes a lost scene a failure and not a hang.
+  bool wait_for_emitted_menu(const std::string& menu) {
+    const std::string field = "\"menu\":\"" + menu + "\"";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.shell.pages->last_payload("app_state").value_or("").find(field) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   testing::Rig rig;
 };
@@ -271,7 +284,7 @@
   EXPECT_THAT(holds, ElementsAre(6000, 6000, 6000, 6000, 6000, 6000, 6000));
 }
 
-// The timers of connect and accept_pair in a demo run.
+// The durations of both timers, then the timer of connect in a demo run.
 TEST(Demo, TimersTurnLiveAfterTheirDelay) {
   EXPECT_EQ(kDemoLiveAfterConnect.count(), 1500);
   EXPECT_EQ(kDemoLiveAfterAccept.count(), 1200);
@@ -291,20 +304,39 @@
   spawn_demo_live_after(d->shared(), kDemoLiveAfterConnect, [d, slept](std::chrono::milliseconds ms) {
     slept->store(static_cast<long>(ms.count()));
   });
-  // Real time, because the scene is applied on another thread; the 10 s limit makes a lost scene a
-  // failure and not a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool live = false;
-  // Looks at the last payload sent to the pages, so the wait ends only once the live state has
-  // been emitted.
-  while (!(live = d->rig.shell.pages->last_payload("app_state").value_or("").find("\"menu\":\"live\"") != std::string::npos) &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(live);
+  EXPECT_TRUE(d->wait_for_emitted_menu("live"));
   // The delay is stored before the scene is applied, so it is there once the live state has been
   // seen.
   EXPECT_EQ(slept->load(), 1500);
+}
+
+// The accept timer, started while the request is on show. Its sleep moves the rig's clock by the
+// delay, so the session's start tells whether the clock was read before or after the wait.
+TEST(Demo, AcceptTimerKeepsTheRequestUntilItsDelayEnds) {
+  struct Seen {
+    std::atomic<long> slept{0};
+    std::atomic<bool> request_kept{false};
+  };
+  auto d = std::make_shared<DemoRig>();
+  auto seen = std::make_shared<Seen>();
+  start_demo(d->shared(), "request");
+  // Drops the calls of the request scene, so the count below is that of the delayed scene alone.
+  d->take();
+  spawn_demo_live_after(d->shared(), kDemoLiveAfterAccept, [d, seen](std::chrono::milliseconds ms) {
+    json st = d->state();
+    seen->request_kept.store(st["menu"] == "request" && st["sas"] == "482 913");
+    seen->slept.store(static_cast<long>(ms.count()));
+    d->rig.clock->advance(ms);
+  });
+  ASSERT_TRUE(d->wait_for_emitted_menu("live"));
+  EXPECT_EQ(seen->slept.load(), 1200);
+  EXPECT_TRUE(seen->request_kept.load()) << "the request stays on show during the delay";
+  json st = d->state();
+  EXPECT_EQ(st["peer"], kDemoPhone);
+  EXPECT_TRUE(st["sas"].is_null());
+  EXPECT_EQ(st["trusted"], true);
+  EXPECT_EQ(st["elapsedStartMs"], kNow + 1'200 - 768'000) << "counted from the end of the delay";
+  EXPECT_EQ(d->rig.transcript->count("shell.post_open_mirror_window focus=false"), 1u);
 }
 
 // The same call is made before and after the demo starts; only the second may reach the shell.
